When the series statistics command stops partway through a series because of an error, the statistics of the members already processed have overwritten values in the results vectors, while the old titles, index ranges and number in use stay. The user then sees a mixture of two sets of results under the old headings. A run that stops during the members should leave the results vectors as they were before it.

The member loop in TVO_FSSTATISTICS writes straight into the caller's results record. For a member that is present, store_statistics computes the seven numbers and puts them at position i at once. For a member left out, clear_statistics writes zeros there. The index ranges, titles and number in use are only set after the loop, behind the return for a bad status. If that return is taken at member 3, positions 1 and 2 already hold new numbers, while everything that describes them still belongs to the earlier results.

Suppose the first vector holds 5, 6, 7 and 8 from an earlier operation, the record has room for 100 positions, and a new series has four members with maxima 120, 130, 140 and 150. If reading member 3 sets a bad status, the vector now reads 120, 130, 7, 8 under its old title. With the values held back until the loop has finished, it still reads 5, 6, 7, 8. If all four members go through, the vector holds 120, 130, 140, 150 either way.

I collect the numbers in a local vector with one entry per member and copy them into the record only after the status check that follows the loop. A copy of the whole record, put back on failure, would also work. However, the record would then pass through a mixed state, and every exit from the loop would depend on the restoring step. With a local vector, the loop has no access to the results at all. It grows as members are processed, so a very long series that stops early does not reserve space for members it never reaches.

This splits store_statistics in two. A new member_statistics computes the seven numbers, and store_statistics only places them. The array must still start at zero, because MA_MSTATISTICS writes only the count, maximum and minimum when every element is masked. A member left out adds an entry of zeros, which reaches its position like any other entry, so clear_statistics has no further purpose. The check that keeps the last position free stays in store_statistics and applies to both kinds of member. Because each pass that ends with a good status adds exactly one entry, the vector holds n entries when the copying starts, and entry i - 1 belongs to member i. The time is still read straight after the loop, so the copying is not counted in it.

A test should fill the results record with known values, titles and ranges, make a later member fail with a bad status, and check that the whole record is unchanged. A second case should run a series to the end with a middle member missing. For maxima 120 and 140 around the gap, the first vector must read 120, 0, 140, even if an earlier series left a number at position 2. A series longer than the vectors should still leave the last position alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dialogue/console/messages.h"
 #include "dialogue/text/number_format.h"
@@ -46,16 +47,19 @@
   return std::max(n, 0);
 }
 
-// Stores the seven statistics of the record's region at position i.
-void store_statistics(const IMAGE_RECORD& data, int32_t i, talvo::RESULTS_VECTORS_RECORD& results,
-                      int32_t& status) {
+// The seven statistics of the record's region.
+std::array<float, 7> member_statistics(const IMAGE_RECORD& data, int32_t& status) {
   int32_t count = 0;
   std::array<float, 7> v{};
   // An empty mask is passed as a null pointer. The seven results arrive in the order of kTitles;
   // count is only there to receive an output and is not used afterwards.
   MA_MSTATISTICS(data.dim, data.roi, data.data.data(), data.mask.empty() ? nullptr : data.mask.data(), count, v[0],
                  v[1], v[2], v[3], v[4], v[5], v[6], status);
-  if (status != talvo::STATUS_GOOD) return;
+  return v;
+}
+
+// Stores the seven statistics of one member at position i.
+void store_statistics(const std::array<float, 7>& v, int32_t i, talvo::RESULTS_VECTORS_RECORD& results) {
   // The last position of a vector is kept free, as the vector menu expects.
   if (i >= results.max_values) return;
   // Positions and vectors count from 1 in the record, while v counts from 0.
@@ -63,21 +67,12 @@
     results.values[results.index(i, j)] = v[static_cast<std::size_t>(j - 1)];
 }
 
-// The statistics at position i set to zero: a member left out has none,
-// whatever an earlier series stored there.
-void clear_statistics(int32_t i, talvo::RESULTS_VECTORS_RECORD& results) {
-  // The same limit as in store_statistics, so that the free last position is not written here
-  // either.
-  if (i >= results.max_values) return;
-  for (int32_t j = 1; j <= usable_vectors(results); ++j) results.values[results.index(i, j)] = 0.0f;
-}
-
 }  // namespace
 
 // Computes the statistics of member i into position i of every usable vector, so a position always
-// stands for the member's place in the series, even when others were left out. The index ranges,
-// titles and number in use are set after the loop, once all members have gone through without an
-// error.
+// stands for the member's place in the series, even when others were left out. The values, index
+// ranges, titles and number in use are set after the loop, once all members have gone through
+// without an error: a run that stops early leaves the results vectors as they were.
 void TVO_FSSTATISTICS(const talvo::INPUT_OPTIONS_BLOCK& options, IMAGE_RECORD& current,
                       talvo::EXPERIMENT_RECORD& current_experiment, IMAGE_RECORD&, talvo::EXPERIMENT_RECORD&,
                       talvo::RESULTS_VECTORS_RECORD& results, int32_t& status) {
@@ -102,6 +97,8 @@
   series_started(status);
   series_clock clock;
   const int32_t n = series_member_count(series);
+  // Entry i - 1 keeps the numbers of member i until the whole series has gone through.
+  std::vector<std::array<float, 7>> statistics;
   for (int32_t i = 1; i <= n && status == STATUS_GOOD; ++i) {
     // Names are numbered from 0 and positions from 1, hence i - 1.
     const std::string name = series_member_name(series, i - 1, status);
@@ -117,16 +114,19 @@
       macro_graphics().GS_FPROMPT({"CALCULATING STATISTICS"}, status);
       macro_graphics().GS_UPDATE(status);
       IO_WRITE("INFO: Calculating statistics", status);
-      store_statistics(current, i, results, status);
+      statistics.push_back(member_statistics(current, status));
     } else {
       series_member_missing(name, status);
-      clear_statistics(i, results);
+      // Zeros replace whatever an earlier series stored at this position.
+      statistics.push_back({});
     }
   }
   // Read straight after the loop, so that the time covers the members and not the bookkeeping
   // below.
   const double seconds = clock.seconds();
   if (status != STATUS_GOOD) return;
+
+  for (int32_t i = 1; i <= n; ++i) store_statistics(statistics[static_cast<std::size_t>(i - 1)], i, results);
 
   // The last index never passes the vectors' capacity.
   const int32_t last = std::min(n, std::max(results.max_values - 1, 0));
